The till look-up tests cannot tell which store was read. SetUp leaves the same goods codes, card codes and sale quantities on the server and in the local store, so the online and offline passes expect identical results. A look-up that ignored the connection it is given, or a window that read the wrong store for the till's mode, would still pass. Make the query checks for sales, goods, cards and promotion goods depend on the store. Also check that the goods, cards and promotion windows read the server online and the local store offline.

The tests run one set of expectations twice, once against the server and once against the local store. The comment at the top of the file says why this is possible: SetUp writes the same shops, cashiers, goods, sales and cards to both. That keeps the expectations short, but it also removes the only thing that could show which store answered. When both stores hold equal rows, a result from the wrong one looks exactly like a result from the right one.

The card check shows the problem with values. With `cards.cardKind` set to 储值卡, the present line expects `SV1` in both passes. Suppose `runTillQuery` ignored its `Connection` argument and always read the server. The offline pass would then get `SV1` from the server, compare it with `SV1`, and pass. The second pass would simply repeat the first, although its trace message says offline.

The sales check has the same weakness. It reads `Qty` of the first row and compares it with `Decimal(2)`, and SetUp gives every sale a single line of quantity 2 in both stores. An offline answer taken from the server would therefore also give 2. The goods cases compare against `k.codes` and the promotion kinds against `kinds[k]`, again with no difference between the two passes.

The windows matter more, because they choose the connection themselves. The contract of the look-ups is that they use the server online and the local store offline, with stock always on the server. A window that kept to one store whatever `blnOnLine` says would show the same codes either way, so a check by row count or by code could not notice it. For a till that has lost its server, this is the behaviour that counts.

The cure is to make the stores differ in values that the look-ups are already known to return, and to let the expectations follow that difference. I leave the common rows as they are written and change only the local store once they are in place. Its goods codes and card codes get an "L" at the end, and its sale lines get quantity 3. The server keeps its values, so expectations that concern the server alone need no change.

I considered giving each store an extra row of its own instead. That would change how many rows an unfiltered window shows, and an extra promotion item or card could turn up in lists that are meant to hold exactly one entry. Changing values in existing rows keeps every count and every filter result the same size. It also makes the existing exact comparisons stricter, rather than adding a looser "contains this code" check beside them.

I also considered building the difference into the insert statements, with a suffix passed to each of them. The statements for goods and cards are long literals, one of them with percent signs and doubled quotes, and formatting values into them would make them harder to read. Three short UPDATE statements on `local()` at the end of SetUp say the same thing in one place. The local store is the embedded one, and `||` is ordinary text concatenation there.

The order numbers stay equal in both stores on purpose. Sale lines refer to their sale by order number, so renaming it would mean changing two tables in step, and a constraint between them might object. The quantity is a safer mark: it sits in the detail row alone, and `Qty` is already checked. I extend that check to every returned sale, so that both rows have to come from the expected store. For XS0502 and XS0601 it now wants 2 online and 3 offline.

The suffix must not disturb sorting or filtering. The text filter in the goods cases works on `GoodsName`, which stays untouched, so the code's ending cannot make a row match or drop out. Appending one letter to every code also keeps their relative order: `A01L`, `A02L` and `A04L` sort just as `A01`, `A02` and `A04` do. The exact list comparisons, which check order as well as content, therefore remain valid in both passes.

A small static helper, `codesOf`, turns the codes as the server holds them into the codes of the store being tested. The expectations stay written once, in their familiar form, and the pass decides the ending. For the text "0" the goods check wants `A01`, `A02`, `A04` online and `A01L`, `A02L`, `A04L` offline. With the faulty look-up imagined above, the offline comparison would now fail with the unmarked codes in its message, which points straight at the cause.

For the windows I add a separate test that runs once per mode. It sets `till().blnOnLine`, opens the goods, cards and promotion windows, and compares their `rows` with the codes of the expected store. The goods window is checked as it opens and again after an underscore is typed into its name box, so both the opening read and the one behind the button are covered. The cards window is checked for the member kind it opens with and for the second kind.

For the promotion window I select kind index 1 and call `query()` myself, because I do not want to assume that changing the kind reads the rows again. That kind finds `A02` online and must find `A02L` offline. All windows are built inside the loop, after the mode is set, so each one is shown and reads in a single mode. Switching the mode under an open window is a different question, and this test does not go into it.

Some comments have to move with the data. The one beside the sale lines says that quantity 2 is what the look-up returns, which will hold for the server only. The comment above the class calls the stores alike, and even includes the stock, although the comment at the top of the file says stock rows go to the server alone. I correct these, and the top comment explains why the two stores now differ, so that nobody levels the values again for the sake of tidiness.

The assumption behind all this is that the program already reads the store it is told to, which its declared contract states for both `runTillQuery` and the windows. The new expectations follow from that contract and the rows in SetUp. What they should pin down is simple: the same question put to two stores gets two recognisable answers, and each answer belongs to the connection or the mode that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Checks the till's look-ups twice: first the query results themselves, then the windows that show
  * them. SetUp writes the same shops, cashiers, goods, sales and cards to the server and the local
- * store, so one set of expectations can be run against both. Stock rows go to the server alone.
+ * store, then changes the codes and the sale quantities of the local store. One set of expectations
+ * can so be run against both and still tells which of the two was read. Stock rows go to the server
+ * alone.
  * The window tests switch the cashier, the online flag or the edition in the shared state before
  * opening a window, then compare its grid, rows and messages with the rows from SetUp.
  */
@@ -21,8 +23,9 @@
 namespace tolvex::pos::test {
 
 // Shops P1 (the till's) and P2, cashier A with the look-ups' rights and B
-// without; sales, goods, cards and stock alike on the server and in the
-// local store.
+// without; the same sales, goods and cards on the server and in the local
+// store, but with goods and card codes ending in "L" and sale lines of
+// quantity 3 in the local store; stock on the server alone.
 class TillQuery_ : public TillTest
 {
 protected:
@@ -64,8 +67,8 @@
                          {QStringLiteral("d"), QDateTime::fromString(QLatin1String(s[2]), QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                          {QStringLiteral("a"), QLatin1String(s[3])},
                          {QStringLiteral("a2"), QLatin1String(s[3])}});
-                // Every sale gets a single line of quantity 2, which is the Qty the sales look-up
-                // is expected to return.
+                // Every sale gets a single line of quantity 2, which the end of SetUp raises to 3
+                // in the local store. It is the Qty the sales look-up is expected to return.
                 c->exec(QStringLiteral("INSERT INTO QTSaleOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) "
                                        "VALUES(:no, 1, 'G1', 2, 1, 2)"),
                         {{QStringLiteral("no"), QLatin1String(s[0])}});
@@ -86,6 +89,22 @@
         s.strShopNo = QStringLiteral("P1");
         s.strStoreNo = QStringLiteral("S01");
         s.strCashierNo = QStringLiteral("A");
+        // With equal rows in both stores, an answer read from the wrong one would look right. These
+        // values tell the stores apart. Names, kinds, dates and order numbers stay equal, so every
+        // filter finds the same rows in both, and the added letter keeps the codes in their order.
+        local().exec(QStringLiteral("UPDATE JBGoods SET GoodsCode = GoodsCode || 'L'"));
+        local().exec(QStringLiteral("UPDATE QTCards SET CardsCode = CardsCode || 'L'"));
+        local().exec(QStringLiteral("UPDATE QTSaleOrderDetail SET Quantity = 3"));
+    }
+    // The goods or card codes as the store of the mode holds them: unchanged on the server, with
+    // the "L" from SetUp in the local store.
+    static QStringList codesOf(bool online, QStringList codes)
+    {
+        if (!online) {
+            for (QString &code : codes)
+                code += QLatin1Char('L');
+        }
+        return codes;
     }
     // Returns one field of every row as text, in row order, so comparing the list checks the
     // sorting as well as the content. No rows give an empty list.
@@ -112,7 +131,9 @@
         days.to = QDate(2024, 3, 2);
         const RowSet sales = runTillQuery(c, TillQuery::SaleDetail, days);
         EXPECT_EQ(column(sales, "OrderNo"), (QStringList{QStringLiteral("XS0502"), QStringLiteral("XS0601")}));
-        EXPECT_EQ(Decimal::fromVariant(sales.value(0, QStringLiteral("Qty"))), Decimal(2));
+        // The order numbers are the same in both stores; the quantity shows which one was read.
+        for (int i = 0; i < sales.size(); ++i)
+            EXPECT_EQ(Decimal::fromVariant(sales.value(i, QStringLiteral("Qty"))), Decimal(online ? 2 : 3)) << i;
         // The text filter is added to the dates and does not replace them. XS0501 and XS0503 also
         // contain "05" but stay out, and XS0601 drops out because it does not contain it.
         days.contains = {{QStringLiteral("OrderNo"), QStringLiteral("05")}};
@@ -133,13 +154,13 @@
         for (const Case &k : cases) {
             TillQueryFilter f;
             f.contains = {{QStringLiteral("GoodsName"), QString::fromUtf8(k.text)}};
-            EXPECT_EQ(column(runTillQuery(c, TillQuery::Goods, f), "GoodsCode"), k.codes) << k.text;
+            EXPECT_EQ(column(runTillQuery(c, TillQuery::Goods, f), "GoodsCode"), codesOf(online, k.codes)) << k.text;
         }
         // The cards look-up reads what it shows, never the passwords.
         TillQueryFilter cards;
         cards.cardKind = QStringLiteral("储值卡");
         const RowSet r = runTillQuery(c, TillQuery::Cards, cards);
-        EXPECT_EQ(column(r, "CardsCode"), QStringList{QStringLiteral("SV1")});
+        EXPECT_EQ(column(r, "CardsCode"), codesOf(online, {QStringLiteral("SV1")}));
         EXPECT_EQ(r.indexOf(QStringLiteral("Password")), -1);
         // Promotion kinds.
         const QStringList kinds[] = {{QStringLiteral("A01")}, {QStringLiteral("A02")}, {QStringLiteral("A03")}};
@@ -148,7 +169,7 @@
         for (int k = 0; k < 3; ++k) {
             TillQueryFilter p;
             p.promotionKind = k;
-            EXPECT_EQ(column(runTillQuery(c, TillQuery::PromotionGoods, p), "GoodsCode"), kinds[k]) << k;
+            EXPECT_EQ(column(runTillQuery(c, TillQuery::PromotionGoods, p), "GoodsCode"), codesOf(online, kinds[k])) << k;
         }
     }
     // The stock of this till's store, without the goods at 0.
@@ -212,6 +233,44 @@
     EXPECT_EQ(cards.grid->rowCount(), 1);
     cards.findChild<QPushButton *>(QStringLiteral("btnNewCard"))->click();
     EXPECT_TRUE(shown->saw(QStringLiteral("新增会员必须在连网下进行！")));
+}
+
+// A window reads the server online and the local store offline, when it
+// opens as well as when it is asked again.
+TEST_F(TillQuery_, WindowsReadTheStoreOfTheMode)
+{
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // Set before the windows are built, so each of them lives in one mode only.
+        till().blnOnLine = online;
+
+        TfrmTillQuery goods(TillQuery::Goods);
+        goods.show();
+        QApplication::processEvents();
+        EXPECT_EQ(column(goods.rows, "GoodsCode"),
+                  codesOf(online, {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"),
+                                   QStringLiteral("A04")}));
+        goods.findChild<QLineEdit *>(QStringLiteral("edtGoodsName"))->setText(QStringLiteral("_"));
+        goods.findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
+        EXPECT_EQ(column(goods.rows, "GoodsCode"), codesOf(online, {QStringLiteral("A02")}));
+
+        // Opens with the member cards; the second kind is the stored-value cards.
+        TfrmTillQuery cards(TillQuery::Cards);
+        cards.show();
+        QApplication::processEvents();
+        EXPECT_EQ(column(cards.rows, "CardsCode"), codesOf(online, {QStringLiteral("VIP1")}));
+        cards.cmbKind->setCurrentIndex(1);
+        cards.findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
+        EXPECT_EQ(column(cards.rows, "CardsCode"), codesOf(online, {QStringLiteral("SV1")}));
+
+        // Asked explicitly, so the check does not depend on whether a change of kind reads again.
+        TfrmTillQuery promo(TillQuery::PromotionGoods);
+        promo.show();
+        QApplication::processEvents();
+        promo.cmbKind->setCurrentIndex(1);
+        promo.query();
+        EXPECT_EQ(column(promo.rows, "GoodsCode"), codesOf(online, {QStringLiteral("A02")}));
+    }
 }
 
 // The English card look-up shows the kinds in English and filters by the
